NetSealSecret can report success for a password that cannot be opened again. If memory runs out while the base64 text is built, it answers true and hands back only the prefix. On first use it also answers true before the new key's name in its folder has been synced, so a power loss can remove the key while values sealed under it survive. In both cases the user loses a saved mail password without warning. Sealing should fail when the text cannot be built or when syncing the key's folder fails. Folders that do not support syncing must keep working as today.

NetSealSecret has one promise that matters to its caller: when it answers true, the text in out can be turned back into the secret later. The account code in EMailAcct.cpp tests that answer whenever the password is not empty, so a false is something it already expects. A wrong true is worse, because a value that can never be opened then passes for a good one. I find two ways in which the present code gives that wrong true.

The first is in BlobBase64. MakeArrayToBase64 answers null when no memory is left, and BlobBase64 turns that null into an empty string. NetSealSecret then evaluates kSealedPrefix + BlobBase64(blob) and returns true without looking at what came back. The failure is noticed inside the helper and then dropped, because an empty string is all that its return type can say.

Take the password "pw". The blob is 12 bytes of nonce, 2 of ciphertext and 16 of tag, 30 bytes in all. Normally its base64 is 40 characters, and with the 8 characters of "vmprot1:" the sealed value is 48 characters long. When the array is null, the present lines give out the value "vmprot1:" alone and answer true. That value holds no nonce, no ciphertext and no tag, so nothing can recover "pw" from it. With the new lines the same call answers false.

The second way concerns the key file. GetKey writes the new key to a temporary file, calls fsync on it and links it to its final name. That fsync covers the bytes of the file, but on Linux it does not promise that the directory entry naming the file has reached the disk. For that, the directory itself has to be synced. Today GetKey reads the key back through the path and answers true straight away, although the read-back only proves that the name exists in the running system.

Suppose the first password is sealed, the account file is written and synced, and the machine loses power a moment later. After the restart the sealed value may be there while mail.key is not. The next seal then finds kMissing and makes a different key, under which the old value does not open. How the account file is saved still has to be checked, but the order in which the two reach the disk should not depend on luck in any case.

So I add a small helper, SyncFolder, which opens a folder and calls fsync on it, and GetKey calls it before it answers true to a sealing caller. I considered calling it only right after a new key has been linked, but that leaves two holes. If the sync fails once, GetKey answers false but the key stays in place, and the next call would find it and succeed without any sync. Likewise, a second program may find a key that the first program has linked but not yet synced. Syncing whenever create is set closes both, at the cost of one extra fsync per seal. That is acceptable because passwords are probably sealed only when an account is saved. Unsealing passes false for create and does no sync.

The folder itself can be new as well. If mkdir succeeds, the entry for the folder lives in its parent, and syncing the folder alone does not cover that entry. I therefore sync folder + "/.." in that case. If this sync fails, I remove the still empty folder and answer false, so that the next attempt goes through mkdir and the parent sync again instead of finding a folder whose entry was never synced. If mkdir fails, the code carries on as it does now, since the usual reason is that the folder exists, and mkostemp fails next if it cannot be used.

SyncFolder must not make setups fail that work today. Some file systems answer EINVAL to fsync on a directory, and a read-only one may answer EROFS. A folder that we may enter but not list cannot be opened for reading at all and gives EACCES. In these three cases no sync is possible, and refusing to seal would take away something that works at present, so they count as done. Other errors, such as EIO, make the helper answer false. A call interrupted by a signal is repeated, in the same way as the loops around getrandom and read. The result of fsync has to be judged before close, because close may change errno.

For the base64 failure I could leave BlobBase64 alone and test for an empty string in NetSealSecret. This would work, since the blob always has at least 28 bytes and its base64 is never empty. However, it hides the meaning in a special value. A bool with an out parameter matches NetSealSecret itself and makes the failure hard to overlook. I collect the text in a local string and assign *out only on success, so out stays empty on this failure, just as the header promises for a missing key.

Nothing changes in the stored format. The prefix, the order of nonce, ciphertext and tag, and the removal of CR, LF and the closing zero byte stay as they are, so values that are already sealed are not affected. The signatures of the public functions stay too. What a caller can notice is a false where a wrong true came before, and slightly more time per seal. The header describes false as the answer when no key could be had. Running out of memory for the text is a further reason for the same answer, and callers need not tell the two apart.

The existing round trip in AcctTest.cpp, which seals u"pw" and expects kOk on opening, should pass as before. I would add a case that seals twice in an empty configuration folder and opens both values, since the second call takes the path where the key already exists. Another useful case seals with a configuration folder that does not exist yet but whose parent does, which runs the parent sync. A folder with mode 0300 and a valid key in it should still allow sealing, which pins down the EACCES rule for users other than root.

The two failures themselves are hard to provoke in a plain unit test. A null from MakeArrayToBase64 needs an allocator that fails on demand, and a failing directory sync needs a faulty device or an interposed fsync. If the test program has such a hook, the checks are simple: NetSealSecret answers false, out is empty, and a later call without the fault succeeds with the same key file.

@@ -2,7 +2,9 @@
  * Seals a text with AES-256-GCM under a per-user key file and opens it again. A sealed value is
  * kSealedPrefix followed by the base64 of nonce, ciphertext and tag, in that order. Sealing may
  * create the key, while unsealing only reads it, since a new key could not open old values. Text
- * without the prefix is handed back unchanged as kPlain.
+ * without the prefix is handed back unchanged as kPlain. Sealing answers true only for a complete
+ * value, and only after the folder of the key has been synced where the system allows it, so that
+ * a crash does not leave sealed values behind without their key.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -64,6 +66,26 @@
   return true;
 }
 
+// Makes the names in a folder survive a crash, since fsync on a file covers its bytes but not the
+// entry that names it. A folder that cannot be synced at all counts as done: EACCES comes from one
+// we may enter but not list, EINVAL and EROFS from file systems that do not sync folders or take
+// no writes.
+bool SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Judged before close, which may change errno.
+  bool ok = r == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return ok;
+}
+
 // Only kMissing lets GetKey make a key. A file that is there but unacceptable is kRefused and is
 // never replaced, as values may be sealed under it.
 enum class KeyFile { kOk, kMissing, kRefused };
@@ -84,34 +106,42 @@
   const std::string folder = NetUtf8(NetUserAppData());
   const std::string path = NetUtf8(NetSealKeyPath());
   KeyFile found = OpenKey(path, key);
-  if (found != KeyFile::kMissing || !create) return found == KeyFile::kOk;
-  // The result is not needed: the folder usually exists, and if it cannot be used mkostemp fails
-  // next.
-  mkdir(folder.c_str(), 0700);
+  // A key that is already there is synced too before anything is sealed under it: the program that
+  // made it may not have come that far, or its sync may have failed.
+  if (found == KeyFile::kOk) return !create || SyncFolder(folder);
+  if (found != KeyFile::kMissing || !create) return false;
+  // A failing mkdir is no error here: the folder usually exists, and if it cannot be used mkostemp
+  // fails next. The name of a new folder lives in its parent, so that is synced as well; when this
+  // fails the folder goes again, and the next attempt starts from the same point.
+  if (mkdir(folder.c_str(), 0700) == 0 && !SyncFolder(folder + "/..")) {
+    rmdir(folder.c_str());
+    return false;
+  }
   std::string tmpl = folder + "/.mail.key.XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
   Key fresh;
   // A short write counts as failure, and fsync comes before the link, so the final name is given
-  // only to a complete key.
+  // only to a complete key. This fsync covers the bytes alone; the name is synced at the end.
   bool ok = fchmod(fd, 0600) == 0 && FillRandom(fresh.bytes, kKeySize) &&
             write(fd, fresh.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
   close(fd);
   if (ok) link(tmpl.c_str(), path.c_str());  // fails harmlessly when another made it first
   unlink(tmpl.c_str());
   // Read back from the path rather than taken from fresh, because another program's key may have
-  // won.
-  return OpenKey(path, key) == KeyFile::kOk;
-}
-
-std::u16string BlobBase64(const std::vector<uint8_t>& b) {
+  // won. Whoever made it, its name must be on the disk before a value is sealed under it.
+  return OpenKey(path, key) == KeyFile::kOk && SyncFolder(folder);
+}
+
+// Appends the base64 of the bytes to out, without line ends or the closing zero byte. False, with
+// out unchanged, when no memory was left for the array.
+bool BlobBase64(const std::vector<uint8_t>& b, std::u16string* out) {
   MRef<IArray> a(MakeArrayToBase64(b.data(), static_cast<uint32_t>(b.size())));
-  std::u16string out;
-  if (!a) return out;
+  if (!a) return false;
   const char* p = static_cast<const char*>(a->ArData());
   for (uint32_t i = 0, n = a->ArByteCount(); i < n; ++i)
-    if (p[i] && p[i] != '\r' && p[i] != '\n') out.push_back(static_cast<char16_t>(p[i]));
-  return out;
+    if (p[i] && p[i] != '\r' && p[i] != '\n') out->push_back(static_cast<char16_t>(p[i]));
+  return true;
 }
 
 // Serves both directions: tag is written when sealing and read when opening. The nonce length must
@@ -153,7 +183,10 @@
                 blob.data() + kNonceSize, blob.data() + kNonceSize + plain.size());
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!ok) return false;
-  *out = kSealedPrefix + BlobBase64(blob);
+  // Without this text the value would be the bare prefix, from which nothing can be opened.
+  std::u16string text;
+  if (!BlobBase64(blob, &text)) return false;
+  *out = kSealedPrefix + text;
   return true;
 }
 
